The adapter's answers to standard USB requests ignore which part of the device the host is asking about. GET_STATUS for an interface or endpoint that does not exist gets a healthy status, while GET_INTERFACE and clearing a halt on endpoint 0 are stalled, although both are ordinary requests for this device. Standard requests should be answered according to their recipient: the device, interface 0 or endpoint 0. A standard request sent to the wrong recipient, or naming a missing interface or endpoint, should stall. Host tools then see a consistent device. The descriptors and vendor commands must stay as they are.

`control` decodes the setup packet and separates vendor requests for the interface from standard ones. For a standard request it then switches on `s.request` alone. The low five bits of bmRequestType, which say whether the request addresses the device, an interface or an endpoint, play no part in that switch. The vendor test above it does mask them with `kRecipientMask`, so the information is at hand and is simply dropped for the standard half.

The clearest consequence is GET_STATUS. Its case builds two zero bytes and returns them for any IN request, whatever the recipient and whatever wIndex says. A host that asks for the status of endpoint 0x81 or of interface 5 is told that it exists and is not halted. The configuration descriptor says the opposite: one interface, numbered 0, with no endpoints of its own.

The second consequence is that two requests are missing. SET_INTERFACE is accepted for interface 0 with setting 0, but GET_INTERFACE, request 10, has no case and falls to `default`, which stalls. CLEAR_FEATURE, request 1, ends the same way, even for the halt feature on endpoint 0. The kernel's own driver probably needs neither in normal use, but a user-space tool that checks a device can send both.

I want the recipient to be part of the lookup rather than an extra `if` in every case. For a standard request, the whole bmRequestType byte is just direction plus recipient, because the type bits are zero. Joining that byte with bRequest gives one 16-bit value, and a switch over such values settles direction, recipient and request together. Any combination without a case stalls by default, which is the right answer for an unsupported request.

The alternative is to keep the present switch and add recipient tests beside the existing `s.in()` tests. Those direction tests already take several shapes: an early return, a ternary and a conjunction. A second condition in each would make it easy to forget one. With the combined value, `request_key(kFromInterface, kGetInterface)` states the complete condition in the case label.

The header stays as it is, so I cannot give `TinyUsbAdapter` another private method. A free function in the anonymous namespace is enough. `standard_request` takes the decoded setup, a reference to the configuration byte and the output vector, since that byte is the only adapter state these requests touch. What remains in `control` is then the vendor half, so an early return for other types and recipients replaces its enclosing block. The vendor commands keep their conditions and their order.

The first example is GET_INTERFACE, with setup bytes 81 0A 00 00 00 00 01 00. Under the present code the type bits are zero, so the request reaches the switch, finds no case for 10 and returns `-EPIPE` with `in` empty. Under the new code the combined value is 0x810A, wIndex 0 matches the interface number, and `in` holds the single byte 00 with a return of 0.

The second is GET_STATUS for endpoint 1 IN, with bytes 82 00 00 00 81 00 02 00. Today it returns 0 with two zero bytes. In the new code wIndex is 0x0081, and masking off the direction bit leaves 1, which is not endpoint 0, so the result is `-EPIPE`. The same request with wIndex 0x0000 or 0x0080 still gets 00 00, because both addresses mean endpoint 0.

CLEAR_FEATURE needs some care. A stall here is only the return value of one control transfer, and no halt state is kept, so clearing the halt on endpoint 0 can succeed without doing anything. I accept only feature selector 0 for that endpoint. SET_FEATURE keeps stalling through `default`: the configuration's attribute byte 0x80 does not offer remote wakeup, and halting the only endpoint would be of no use to a host.

Some answers become stricter, and a host sending malformed requests will notice. GET_DESCRIPTOR, GET_CONFIGURATION, SET_CONFIGURATION and SET_ADDRESS now count only when addressed to the device, and SET_INTERFACE only when addressed to an interface. Correctly formed enumeration requests already carry those recipients, so they keep their results. I leave the loose match of the device descriptor on its type byte alone, since it has nothing to do with the recipient.

I do not make the interface requests depend on a selected configuration. Today SET_INTERFACE is accepted without looking at `configuration_`, and vendor commands for the interface do not look at it either. Refusing them before SET_CONFIGURATION would change results for a caller that uses the adapter directly, and it is a separate question from who the request addresses.

The request handling now depends on the same facts as the configuration descriptor: configuration value 1, interface 0, setting 0 and attributes 0x80. I give those values names and use them in both places, so that a changed descriptor cannot silently disagree with the answers. The device's status word follows from the self-powered bit of the attributes, which is clear, so it remains zero. Writing the descriptor one field at a time, as the device descriptor is already written, keeps its 18 bytes identical.

There is also a small simplification in `reply`. Every use has to be followed by a comma and a zero, because it returns nothing and sending the bytes always means success. Returning 0 from it lets the new cases and the two vendor replies simply return its result. The limit to wLength stays inside it, so a GET_STATUS with wLength 1 still yields one byte.

Tests should pin down both directions of the change. GET_INTERFACE for interface 0 should give one zero byte and for interface 1 should stall. GET_STATUS should give two zero bytes for the device, interface 0 and endpoint addresses 0x00 and 0x80, and should stall for interface 1 and endpoint 0x81. Clearing selector 0 on endpoint 0 should succeed, while selector 1 or another endpoint should stall. A GET_DESCRIPTOR addressed to the interface should stall, and the same one addressed to the device should return the bytes it returns today.

@@ -3,9 +3,10 @@
  * i2c-tiny-usb adapter, and serves one USB/IP command at a time on a socket.
  * UsbipDevice::serve_one reads a header and any OUT data, passes an endpoint 0 submission to
  * TinyUsbAdapter::control, and sends back RET_SUBMIT with the status and any IN bytes. control
- * sends vendor requests for an interface to i2c_io and answers standard requests from fixed
- * descriptors. i2c_io keeps messages in pending_ until a read or a message with the end bit comes,
- * then hands the whole list to the bus callback at once.
+ * sends vendor requests for an interface to i2c_io and standard requests to standard_request, which
+ * answers for the device, its one interface and endpoint 0 and stalls a request for any other part.
+ * i2c_io keeps messages in pending_ until a read or a message with the end bit comes, then hands the
+ * whole list to the bus callback at once.
  */
 #include "bridges/usbip_i2c.h"
 
@@ -72,6 +73,12 @@
 
 namespace {
 
+// bmRequestType and bRequest as one value, so that a switch tells direction, recipient and request
+// apart at once: type 0x81 with request 10 gives 0x810A.
+constexpr uint16_t request_key(uint8_t type, uint8_t request) {
+  return static_cast<uint16_t>(type << 8 | request);
+}
+
 // Setup packet: bmRequestType, bRequest, wValue, wIndex, wLength (little-endian).
 struct Setup {
   uint8_t type;
@@ -81,6 +88,7 @@
   uint16_t length;
   // Bit 7 of bmRequestType set means device-to-host, so the host expects bytes back.
   bool in() const { return type & 0x80; }
+  uint16_t key() const { return request_key(type, request); }
 };
 
 // Two-byte fields are little-endian here, unlike the USB/IP header: 34 12 decodes to 0x1234.
@@ -91,9 +99,22 @@
 
 constexpr uint8_t kTypeMask = 0x60, kTypeStandard = 0x00, kTypeVendor = 0x40;
 constexpr uint8_t kRecipientMask = 0x1F, kRecipientInterface = 0x01;
-constexpr uint8_t kGetStatus = 0, kSetAddress = 5, kGetDescriptor = 6, kGetConfiguration = 8,
-                  kSetConfiguration = 9, kSetInterface = 11;
-constexpr uint8_t kDescriptorDevice = 1, kDescriptorConfiguration = 2;
+// The whole bmRequestType of a standard request: its type bits are 0, which leaves the direction
+// and the recipient.
+constexpr uint8_t kToDevice = 0x00, kToInterface = 0x01, kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80, kFromInterface = 0x81, kFromEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetAddress = 5, kGetDescriptor = 6,
+                  kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+constexpr uint8_t kDescriptorDevice = 1, kDescriptorConfiguration = 2, kDescriptorInterface = 4;
+constexpr uint16_t kFeatureEndpointHalt = 0;
+constexpr uint8_t kEndpointIn = 0x80;  // direction bit of an endpoint address
+
+// What the configuration descriptor announces and the standard requests then refer to.
+constexpr uint8_t kConfigurationValue = 1, kInterfaceNumber = 0, kAlternateSetting = 0;
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint8_t kAttributes = 0x80;  // bus-powered, no remote wakeup
+// The device's GET_STATUS word: bit 0 repeats whether the device is self-powered.
+constexpr uint16_t kDeviceStatus = (kAttributes & kAttributeSelfPowered) ? 1 : 0;
 
 // Full-speed device with one configuration of one vendor-specific interface
 // without endpoints of its own: the adapter does everything on endpoint 0.
@@ -109,14 +130,87 @@
     1,           // configurations
 };
 constexpr uint8_t kConfigurationDescriptor[] = {
-    9, kDescriptorConfiguration, 18, 0, 1, 1, 0, 0x80, 50,  // one interface, bus-powered, 100 mA
-    9, 4, 0, 0, 0, 0xFF, 0x00, 0x00, 0,                     // interface 0: no endpoints, vendor-specific
+    9, kDescriptorConfiguration,
+    18, 0,       // total length, the interface descriptor included
+    1,           // interfaces
+    kConfigurationValue,
+    0,           // no string
+    kAttributes,
+    50,          // 100 mA, in units of 2 mA
+    9, kDescriptorInterface,
+    kInterfaceNumber, kAlternateSetting,
+    0,           // no endpoints besides endpoint 0
+    0xFF, 0x00, 0x00,  // vendor-specific class
+    0,           // no string
 };
 
 // Never more than the host's wLength: the 18-byte device descriptor asked for with wLength 8
 // yields its first 8 bytes.
-void reply(std::vector<uint8_t> &in, const uint8_t *bytes, size_t n, uint16_t length) {
+// Returns 0, the result of a request that succeeded.
+int reply(std::vector<uint8_t> &in, const uint8_t *bytes, size_t n, uint16_t length) {
   in.assign(bytes, bytes + std::min<size_t>(n, length));
+  return 0;
+}
+
+// A GET_STATUS word goes out little-endian, low byte first.
+int reply_status(std::vector<uint8_t> &in, uint16_t status, uint16_t length) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
+  return reply(in, bytes, sizeof bytes, length);
+}
+
+// In a standard request to an interface, wIndex is the interface's number.
+bool names_interface(const Setup &s) { return s.index == kInterfaceNumber; }
+
+// In a standard request to an endpoint, wIndex is the endpoint's address: its number, with bit 7
+// set for the IN direction. 0x0000 and 0x0080 both mean endpoint 0, while 0x0081 is endpoint 1,
+// which the adapter does not have.
+bool names_endpoint_0(const Setup &s) { return (s.index & ~kEndpointIn) == 0; }
+
+int get_descriptor(const Setup &s, std::vector<uint8_t> &in) {
+  // The device descriptor is matched on its type byte alone, whatever the index, while the
+  // configuration descriptor needs index 0 (wValue 0x0200).
+  if (s.value >> 8 == kDescriptorDevice)
+    return reply(in, kDeviceDescriptor, sizeof kDeviceDescriptor, s.length);
+  if (s.value == kDescriptorConfiguration << 8)
+    return reply(in, kConfigurationDescriptor, sizeof kConfigurationDescriptor, s.length);
+  return -EPIPE;  // no strings, no other descriptors
+}
+
+// Answers one standard request: 0, or -EPIPE for a stall. configuration is the selected
+// configuration, 0 while there is none. A request sent in the wrong direction or to the wrong
+// recipient matches no case and stalls.
+int standard_request(const Setup &s, uint8_t &configuration, std::vector<uint8_t> &in) {
+  switch (s.key()) {
+    // Requests to the device.
+    case request_key(kFromDevice, kGetDescriptor): return get_descriptor(s, in);
+    case request_key(kFromDevice, kGetStatus): return reply_status(in, kDeviceStatus, s.length);
+    case request_key(kFromDevice, kGetConfiguration): return reply(in, &configuration, 1, s.length);
+    case request_key(kToDevice, kSetConfiguration):
+      // Only configuration 0 (unconfigured) or the described one exists.
+      if (s.value != 0 && s.value != kConfigurationValue) return -EPIPE;
+      configuration = static_cast<uint8_t>(s.value);
+      return 0;
+    // The address is not kept: no answer depends on it.
+    case request_key(kToDevice, kSetAddress): return 0;
+
+    // Requests to the interface. Its status word has no bits defined, and it has one setting.
+    case request_key(kFromInterface, kGetStatus):
+      return names_interface(s) ? reply_status(in, 0, s.length) : -EPIPE;
+    case request_key(kFromInterface, kGetInterface):
+      return names_interface(s) ? reply(in, &kAlternateSetting, 1, s.length) : -EPIPE;
+    case request_key(kToInterface, kSetInterface):
+      return names_interface(s) && s.value == kAlternateSetting ? 0 : -EPIPE;
+
+    // Requests to endpoint 0. A stall ends with its own transfer, so the endpoint is never halted:
+    // its status is 0 and clearing the halt has nothing to do.
+    case request_key(kFromEndpoint, kGetStatus):
+      return names_endpoint_0(s) ? reply_status(in, 0, s.length) : -EPIPE;
+    case request_key(kToEndpoint, kClearFeature):
+      return names_endpoint_0(s) && s.value == kFeatureEndpointHalt ? 0 : -EPIPE;
+
+    // SET_FEATURE ends here too: the device has no feature that a host could turn on.
+    default: return -EPIPE;
+  }
 }
 
 }  // namespace
@@ -126,48 +220,23 @@
 int TinyUsbAdapter::control(const uint8_t (&raw)[8], const uint8_t *out, size_t out_len, std::vector<uint8_t> &in) {
   in.clear();
   const Setup s = decode(raw);
-  if ((s.type & kTypeMask) == kTypeVendor && (s.type & kRecipientMask) == kRecipientInterface) {
-    const uint8_t command = s.request;
-    // I2C_IO (4) with any mix of its begin (1) and end (2) bits covers commands 4 to 7, so the
-    // other vendor commands are all below 4.
-    if (command >= kCmdI2cIo && command <= (kCmdI2cIo | kIoBegin | kIoEnd))
-      return i2c_io(command, s.value, s.index, s.in(), out, s.in() ? s.length : out_len, in);
-    // Functionality goes out little-endian, low byte first.
-    const uint8_t word[] = {static_cast<uint8_t>(kFunctionality), static_cast<uint8_t>(kFunctionality >> 8),
-                            static_cast<uint8_t>(kFunctionality >> 16), static_cast<uint8_t>(kFunctionality >> 24)};
-    if (command == kCmdGetFunc && s.in()) return reply(in, word, sizeof word, s.length), 0;
-    if (command == kCmdGetStatus && s.in()) return reply(in, &status_, 1, s.length), 0;
-    // The delay is accepted and ignored; the bus has no clock to slow down.
-    if (command == kCmdSetDelay && !s.in()) return 0;
-    return -EPIPE;
-  }
+  if ((s.type & kTypeMask) == kTypeStandard) return standard_request(s, configuration_, in);
   // Class and reserved request types, and vendor requests to a recipient other than the interface,
   // are stalled.
-  if ((s.type & kTypeMask) != kTypeStandard) return -EPIPE;
-  switch (s.request) {
-    case kGetDescriptor:
-      if (!s.in()) return -EPIPE;
-      // The device descriptor is matched on its type byte alone, whatever the index, while the
-      // configuration descriptor needs index 0 (wValue 0x0200).
-      if (s.value >> 8 == kDescriptorDevice)
-        return reply(in, kDeviceDescriptor, sizeof kDeviceDescriptor, s.length), 0;
-      if (s.value == kDescriptorConfiguration << 8)
-        return reply(in, kConfigurationDescriptor, sizeof kConfigurationDescriptor, s.length), 0;
-      return -EPIPE;  // no strings, no other descriptors
-    case kGetStatus: {
-      const uint8_t status[2] = {};
-      return s.in() ? (reply(in, status, sizeof status, s.length), 0) : -EPIPE;
-    }
-    case kGetConfiguration: return s.in() ? (reply(in, &configuration_, 1, s.length), 0) : -EPIPE;
-    case kSetConfiguration:
-      // Only configuration 0 (unconfigured) or 1 exists.
-      if (s.in() || s.value > 1) return -EPIPE;
-      configuration_ = static_cast<uint8_t>(s.value);
-      return 0;
-    case kSetAddress: return s.in() ? -EPIPE : 0;
-    case kSetInterface: return !s.in() && s.value == 0 && s.index == 0 ? 0 : -EPIPE;
-    default: return -EPIPE;
-  }
+  if ((s.type & kTypeMask) != kTypeVendor || (s.type & kRecipientMask) != kRecipientInterface) return -EPIPE;
+  const uint8_t command = s.request;
+  // I2C_IO (4) with any mix of its begin (1) and end (2) bits covers commands 4 to 7, so the
+  // other vendor commands are all below 4.
+  if (command >= kCmdI2cIo && command <= (kCmdI2cIo | kIoBegin | kIoEnd))
+    return i2c_io(command, s.value, s.index, s.in(), out, s.in() ? s.length : out_len, in);
+  // Functionality goes out little-endian, low byte first.
+  const uint8_t word[] = {static_cast<uint8_t>(kFunctionality), static_cast<uint8_t>(kFunctionality >> 8),
+                          static_cast<uint8_t>(kFunctionality >> 16), static_cast<uint8_t>(kFunctionality >> 24)};
+  if (command == kCmdGetFunc && s.in()) return reply(in, word, sizeof word, s.length);
+  if (command == kCmdGetStatus && s.in()) return reply(in, &status_, 1, s.length);
+  // The delay is accepted and ignored; the bus has no clock to slow down.
+  if (command == kCmdSetDelay && !s.in()) return 0;
+  return -EPIPE;
 }
 
 int TinyUsbAdapter::i2c_io(uint8_t command, uint16_t flags, uint16_t address, bool read, const uint8_t *out,
